The novice player's tests barely check that its settings do anything. From the world, only the reaction time and the burst length are ever set, so two mixed-up setting names or a spill into another field would go unseen. The tests of the reaction time, the aim finger, the burst length and the thumb use the default values, so a hand that ignored its settings would still pass. Check that every setting name changes its own field and no other, that text which is not a number leaves the defaults, and that those four limits follow values other than the defaults.

The settings of `NoviceHand` exist so that a run can be tuned, and two links have to hold for that. A named setting in the world must arrive in the right field of `NoviceHand::Settings`, and the hand must then act on that field. The present tests hold both links only loosely, and I want to tighten them without touching the hand itself.

The first link is checked by the test that calls `NoviceHand::fromWorld`. For each case it sets `kSettingBurstShots` to "5", compares `noticeSeconds` and `burstShots`, and then compares `aimCorrectSeconds` with its default. That last comparison is the only one that looks for a spill into a field nobody set. The other five fields could come back with any value and the test would still pass.

A concrete case shows the gap. Suppose `fromWorld` stored the value of `kSettingThumb` in `thumbReach`. This test never sets `kSettingThumb` and never reads `thumbReach`, so it stays green. With a case that sets `kSettingThumb` to "0.4" and compares every field, `thumbSeconds` comes back as its default 0.3 instead of 0.4, `thumbReach` comes back as 0.4 instead of its default 0.9, and both comparisons fail.

The second link suffers from a coincidence of values. The thumb test sets `thumbSeconds` to 0.3 and `thumbReach` to 0.9, and the trigger test sets `burstShots` to 3. These look like deliberate choices, but they equal the defaults that the class declares. A hand that ignored its settings and used fixed numbers would satisfy them. The pause is better off, because the trigger test sets it to 0.5 while the default is 0.35, so I leave the pause alone.

For the first link I want one helper, `expectSameSettings`, that compares all eight fields. The alternative is to compare only the field under test plus a neighbour, as the present line with `aimCorrectSeconds` does, but that misses exactly the mix-ups I care about. `Settings` declares no equality operator, and a comparison field by field also gives a failure message that names the wrong field. The floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and `burstShots` uses `EXPECT_EQ`.

The existing world test then builds the `Settings` it wants, with `c.expected` as the reaction time and 5 as the burst length, and hands both to the helper. This still covers the comparison of `aimCorrectSeconds` with its default, so nothing that was checked is lost. The two direct checks above it stay, because the first one prints the text of the failing case.

A new table-driven test covers the names. Each row holds a setting name, a text value and a small function that makes the same change on a default `Settings`. Each row gets its own `World`, so a setting from one row cannot hide a fault in the next. I considered a pointer to member in the table, but `burstShots` is an `int` and the other fields are `float`, so one pointer type does not fit all rows. A captureless lambda fits them all and reads plainly.

The values in that table need care. `fromWorld` keeps the default for a value outside a setting's sane range, and I have not checked the exact limits. I therefore pick values close to the defaults, such as "0.05" for the aim error, whose default is 0.04, and "2" for the lull, whose default is 1.5. They are probably well inside any reasonable range, and each one differs from its default, so a setting that is ignored cannot pass. I do not probe the limits themselves.

In the same row I then set the name to "soon" and expect plain defaults. The present test already uses a value that is not a number for the reaction time, and the class promises the same handling for its other settings. `setSetting` overwrites the earlier value, so the second call to `fromWorld` sees only the bad text. `SCOPED_TRACE` with the setting name is worth having here, because a failure inside the helper would otherwise not say which row it belongs to.

For the reaction time I set `noticeSeconds` to 1 and show the enemy at 10.0. The hand must not have noticed it at 10.9 and must have noticed it at 11.0. A hand stuck at the default 0.35 would already report it at 10.9, so the first check catches that. The numbers 10, 11 and 1 are exact in a `double`, so the check at the very moment of noticing does not depend on rounding.

For the aim finger I set `aimError` to 0.1, which is 72 pixels of the 720-pixel reference height. The landing must then be off by 36 to 72 pixels, within a tolerance of 0.01. The default error allows 28.8 pixels at most, so the two ranges do not overlap and a hand that ignored the setting cannot pass by a lucky draw. I reuse the rule that a landing misses by at least half of the greatest error, and a fixed seed keeps the result repeatable.

The correction time in that test is 0.5 seconds. After 0.2 seconds, which is the default correction time, the slide is less than half done, so more than half of the landing error must remain. I compare with `landed / 2` rather than with an exact 60 percent, because the shape of the slide is not something this test should fix. A further 0.31 seconds brings the total to 0.51, past the end of the slide, and the finger must then be within 0.01 pixels of the target.

For the burst I run lengths 1, 2 and 6. The first call wants to fire and sees no shot, so the finger holds. After that each call reports a shot, and the finger must hold exactly while `shot < burst`. Length 1 is the interesting edge, since the very first shot already has to lift the finger. With length 6, a hand fixed at three shots would let go at the third one, where the check still expects it to hold.

For the thumb I use `thumbSeconds` 0.6 and `thumbReach` 0.5. The swing should take 0.5 times 0.6, which is 0.3 seconds or about 18 frames, and I allow two frames of slack as the rate is applied in whole frames. A hand that kept the default 0.3 seconds would arrive in about 9 frames, or 0.15 seconds, and fail. The loop is capped at 100 frames, so a thumb that never arrives ends in a failed check and not in a hang. `lullSeconds` gets only the check of its name, because the hand reports the lull and the comparison with that setting probably happens in the code that decides on reloads.

@@ -19,6 +19,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Compares every field, so that a setting written to the wrong one is noticed.
+void expectSameSettings(const NoviceHand::Settings& got, const NoviceHand::Settings& want) {
+    EXPECT_FLOAT_EQ(got.noticeSeconds, want.noticeSeconds);
+    EXPECT_FLOAT_EQ(got.aimError, want.aimError);
+    EXPECT_FLOAT_EQ(got.aimCorrectSeconds, want.aimCorrectSeconds);
+    EXPECT_EQ(got.burstShots, want.burstShots);
+    EXPECT_FLOAT_EQ(got.burstPauseSeconds, want.burstPauseSeconds);
+    EXPECT_FLOAT_EQ(got.lullSeconds, want.lullSeconds);
+    EXPECT_FLOAT_EQ(got.thumbSeconds, want.thumbSeconds);
+    EXPECT_FLOAT_EQ(got.thumbReach, want.thumbReach);
+}
+
 TEST(NoviceHand, NoticesAnEnemyOnlyAfterTheReactionTime) {
     engine::World world;
     engine::GameObject& a = world.createObject("a");
@@ -38,6 +50,17 @@
     EXPECT_FALSE(hand.noticed(&a, 11.2));
     EXPECT_TRUE(hand.noticed(&a, 11.1 + notice));
     EXPECT_TRUE(hand.noticed(&b, 11.0 + notice));
+}
+
+TEST(NoviceHand, ReactionTimeFollowsItsSetting) {
+    engine::World world;
+    engine::GameObject& a = world.createObject("a");
+    NoviceHand::Settings s;
+    s.noticeSeconds = 1;
+    NoviceHand hand(s, 3);
+    hand.look({&a}, 10.0);
+    EXPECT_FALSE(hand.noticed(&a, 10.9)) << "long past the default reaction time";
+    EXPECT_TRUE(hand.noticed(&a, 11.0));
 }
 
 TEST(NoviceHand, LullCountsOnlyWhileNothingIsNoticed) {
@@ -67,6 +90,22 @@
         const Vec2 walked{880, 300};
         EXPECT_LT(Vec2::distance(hand.finger(walked, s.aimCorrectSeconds / 2 + 0.01f), walked), 0.01f);
     }
+}
+
+TEST(NoviceHand, AimFollowsItsSettings) {
+    NoviceHand::Settings s;
+    s.aimError = 0.1f;
+    s.aimCorrectSeconds = 0.5f;
+    const float most = s.aimError * engine::CameraView::kScreenHeight;
+    NoviceHand hand(s, 7);
+    const Vec2 target{900, 300};
+    hand.land();
+    const float landed = Vec2::distance(hand.finger(target, 0), target);
+    EXPECT_GE(landed, most * 0.5f - 0.01f) << "more than the default error allows";
+    EXPECT_LE(landed, most + 0.01f);
+    // After 0.2 s, the default correction time, less than half of this slide is done.
+    EXPECT_GT(Vec2::distance(hand.finger(target, 0.2f), target), landed / 2);
+    EXPECT_LT(Vec2::distance(hand.finger(target, 0.31f), target), 0.01f);
 }
 
 TEST(NoviceHand, TriggerFiresBurstsWithPauses) {
@@ -96,6 +135,17 @@
     EXPECT_FALSE(hand.trigger(true, true, kFrame)) << "the third shot of the new burst";
 }
 
+TEST(NoviceHand, BurstLengthFollowsItsSetting) {
+    for (const int burst : {1, 2, 6}) {
+        NoviceHand::Settings s;
+        s.burstShots = burst;
+        NoviceHand hand(s, 9);
+        EXPECT_TRUE(hand.trigger(true, false, kFrame));
+        for (int shot = 1; shot <= burst; ++shot)
+            EXPECT_EQ(hand.trigger(true, true, kFrame), shot < burst) << "shot " << shot << " of " << burst;
+    }
+}
+
 TEST(NoviceHand, ThumbSwingsNoFasterAndNoFurtherThanSet) {
     NoviceHand::Settings s;
     s.thumbSeconds = 0.3f;
@@ -116,6 +166,21 @@
     EXPECT_NEAR(at.length(), 0.9f, 1e-4f);
 }
 
+TEST(NoviceHand, ThumbFollowsItsSettings) {
+    NoviceHand::Settings s;
+    s.thumbSeconds = 0.6f;
+    s.thumbReach = 0.5f;
+    NoviceHand hand(s, 1);
+    Vec2 at;
+    int frames = 0;
+    while (at.y < s.thumbReach - 1e-4f && frames < 100) {
+        at = hand.thumb({0, 1}, kFrame);
+        ++frames;
+    }
+    EXPECT_NEAR(at.y, s.thumbReach, 1e-4f);
+    EXPECT_NEAR(frames * kFrame, s.thumbReach * s.thumbSeconds, 2 * kFrame);
+}
+
 TEST(NoviceHand, SettingsComeFromTheWorldWhenSane) {
     struct Case {
         const char* value;
@@ -137,7 +202,40 @@
         const NoviceHand::Settings s = NoviceHand::fromWorld(world);
         EXPECT_FLOAT_EQ(s.noticeSeconds, c.expected) << "'" << c.value << "'";
         EXPECT_EQ(s.burstShots, 5);
-        EXPECT_FLOAT_EQ(s.aimCorrectSeconds, NoviceHand::Settings{}.aimCorrectSeconds);
+        NoviceHand::Settings want;  // the fields not set keep their defaults
+        want.noticeSeconds = c.expected;
+        want.burstShots = 5;
+        expectSameSettings(s, want);
+    }
+}
+
+TEST(NoviceHand, EachSettingNameChangesItsOwnFieldAlone) {
+    using Settings = NoviceHand::Settings;
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(Settings&);  // the same change made by hand
+    };
+    const Case cases[] = {
+        {NoviceHand::kSettingNotice, "0.5", [](Settings& s) { s.noticeSeconds = 0.5f; }},
+        {NoviceHand::kSettingAimError, "0.05", [](Settings& s) { s.aimError = 0.05f; }},
+        {NoviceHand::kSettingAimCorrect, "0.25", [](Settings& s) { s.aimCorrectSeconds = 0.25f; }},
+        {NoviceHand::kSettingBurstShots, "4", [](Settings& s) { s.burstShots = 4; }},
+        {NoviceHand::kSettingBurstPause, "0.5", [](Settings& s) { s.burstPauseSeconds = 0.5f; }},
+        {NoviceHand::kSettingLull, "2", [](Settings& s) { s.lullSeconds = 2; }},
+        {NoviceHand::kSettingThumb, "0.4", [](Settings& s) { s.thumbSeconds = 0.4f; }},
+        {NoviceHand::kSettingThumbReach, "0.8", [](Settings& s) { s.thumbReach = 0.8f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        world.setSetting(c.name, c.value);
+        Settings want;
+        c.apply(want);
+        expectSameSettings(NoviceHand::fromWorld(world), want);
+        // Not a number: the default is kept.
+        world.setSetting(c.name, "soon");
+        expectSameSettings(NoviceHand::fromWorld(world), Settings{});
     }
 }
 
